HexView gives little or no hint when something goes wrong. A load that gets no memory looks like an empty buffer, an edit of a read-only view vanishes, and undo and redo beep the same way for two different reasons. A refusal that nobody listens for loses its text, a font that breaks the column layout passes unnoticed, and a ranged reload is cut or widened silently. Make these cases traceable in the application's log: real faults and lost refusals by default, routine detail only on request. What the view does and shows must stay as it is.

Several paths in HexView make a decision and tell nobody about it. The clearest is loading. loadBytes and loadArea both call document_.assign and drop what it returns, although HexDocument declares it as a bool that is false, with the document left empty, when the memory for the bytes cannot be had. The functions then go on to showLoaded and changed(was) as after any other load. On screen, a failed load of 67108864 bytes therefore looks the same as a successful load of 0 bytes, and nothing records the difference.

The other silent places are smaller but of the same kind. editBytes returns at once when readOnly_ is set. stepHistory beeps and returns false both for a read-only view and for an empty history, so the beep does not say which case applies. refuse receives a complete explanation in why, but when nothing is connected to refused it only beeps and the text is gone. fixedFont switches to the system font without checking that this font is fixed pitch, although its own comment says the cell maths depend on that.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new setting in the view. It is called hexview.view, and its default threshold is QtInfoMsg. Warnings and info messages therefore appear unless somebody filters them, while debug messages need the rule hexview.view.debug=true. Plain qDebug would mix this detail into the application's general output, with no way to select it by component.

The levels follow from who needs the message. A load without memory is a warning, because the user sees an empty view where bytes should be. A fallback font that is not fixed pitch is also a warning, since columns and clicks can then be misplaced. A refusal that no slot receives is an info message, because otherwise its text is lost completely. Everything else is normal behaviour that matters only during an investigation, so it stays at debug.

An alternative for the failed load is to call refuse, or to emit a signal of its own. I decide against both. refuse is meant for something the user asked for and has to read, and calling it from a load could open a message box in an application that connects refused. A new signal would need the header and a listener. A log line changes neither the emitted signals nor the state of the view, and it can be added here alone.

The two loads share a small helper, reportLoad, which takes the result and the requested count. The assign call is an argument of that ordinary function and not of a logging macro. This matters, because the qCDebug and qCWarning macros do not evaluate their stream operands when their level is disabled. If assign stood inside such a statement, a logging rule could stop the bytes from being loaded. With the helper, the assignment always runs first and only the message is conditional.

For a ranged reload, take a view of 4096 bytes and a call with from 4090 and length 20. Today first becomes 4090 and n becomes 6, and the caller gets no sign that 14 bytes were outside the view. The new code computes the same two values and then, with debug on, writes that a reload of 20 bytes from 0xFFA is cut to 6 bytes from 0xFFA. With from 5000 the result is 0 bytes from 0x1000, which is the case where a wrong offset in a caller would be hardest to spot.

The other branch of reloadRange also deserves a message. When count differs from byteCount(), the call becomes a full loadArea, and the comment there says that this resets the cursor. Somebody who wonders why the cursor jumped needs the old and the new count, so I log both before loadArea runs, while byteCount() still gives the old one. I keep these messages at debug, because a changed size is a legitimate reason for a full load.

In stepHistory I keep the condition as it stands and choose the reason inside the branch. A read-only view with an empty history reports that it is read-only, since the history would not help there anyway. After a successful step, the log names the action, the length and address of the change, and the number of bytes in the view. That last number explains why the cursor does not move to a change whose address is not below byteCount(). The pointer from step is still checked before it is used, as the present code does.

I am careful about what goes into the messages. An edit dropped by a read-only view is logged with its size and address but without its bytes, so the log does not collect buffer contents. Addresses are written in upper-case hex with a 0x prefix, because the view works with hexadecimal addresses. A negative address is written in decimal, so that its sign shows. The text of a refusal is logged in quotes, the way QDebug writes a QString by default.

The cost is small. The messages sit on loads, reloads, history steps and refusals, and none is written per byte or per repaint. With debug off, each qCDebug is a check of the category, and addressText is not called. One visible effect remains: on a system whose fallback font is not fixed pitch, the warning appears for each view that is constructed. I accept that, because the condition holds for every one of those views.

A test can install a message handler, or use QTest::ignoreMessage, and pin down a few facts. A call to refuse with nothing connected should give one info message containing the text, and with a slot connected the signal should still carry the same text. Undo on a read-only view and undo on an empty history should give different debug messages once the rule is on, and both should still return false. The failed load is harder to provoke, so a test for it probably needs a very large count and should be checked for safety first.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,28 @@
 using hexrow::kColumns;
 
 namespace {
+
+// What the view otherwise shows only as a beep, or not at all. Debug messages are off until the
+// logging rule "hexview.view.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcHexView, "hexview.view", QtInfoMsg)
+
+// An address for the log, in hex. A negative one, which no byte has, is kept in decimal so that
+// its sign shows.
+QString addressText(qint64 address)
+{
+    if (address < 0)
+        return QString::number(address);
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper());
+}
+
+// A failed load leaves the view empty, which looks the same as a load of no bytes.
+void reportLoad(bool loaded, qint64 count)
+{
+    if (loaded)
+        qCDebug(lcHexView) << "Loaded" << count << "bytes";
+    else
+        qCWarning(lcHexView) << "No memory for" << count << "bytes; the view is left empty";
+}
 
 QFont fixedFont()
 {
@@ -40,8 +64,15 @@
     font.setFixedPitch(true);
     // Falls back to the system's fixed font when Courier New is missing or not fixed pitch, since
     // the cell maths take every character to be as wide as '0'.
-    if (!QFontInfo(font).fixedPitch())
+    if (!QFontInfo(font).fixedPitch()) {
+        const QString wanted = font.family();
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        const QFontInfo used(font);
+        qCDebug(lcHexView) << "No fixed-pitch font" << wanted << "here; using" << used.family();
+        if (!used.fixedPitch())
+            qCWarning(lcHexView) << "The fallback font" << used.family()
+                                 << "is not fixed pitch; columns and clicks may be misplaced";
+    }
     return font;
 }
 
@@ -65,7 +96,7 @@
 void HexView::loadBytes(const uint8_t* data, qint64 count)
 {
     const bool was = isModified();
-    document_.assign(data, count);
+    reportLoad(document_.assign(data, count), count);
     showLoaded();
     changed(was);
 }
@@ -73,7 +104,7 @@
 void HexView::loadArea(const ErasedArea& area, qint64 count)
 {
     const bool was = isModified();
-    document_.assign(area, count);
+    reportLoad(document_.assign(area, count), count);
     showLoaded();
     changed(was);
 }
@@ -83,6 +114,9 @@
     // A buffer whose size changed cannot be patched in, so the whole area is loaded again, which
     // also resets the cursor.
     if (count != byteCount()) {
+        // Logged before the load, while byteCount still gives the old count.
+        qCDebug(lcHexView) << "Reload of a range becomes a full load: the byte count goes from"
+                           << byteCount() << "to" << count;
         loadArea(area, count);
         return;
     }
@@ -90,6 +124,9 @@
     // The range is clamped to the bytes: with 4096 bytes, from 4090 and length 20 reload 6 bytes,
     // and from 5000 reloads none.
     const qint64 n = std::clamp<qint64>(length, 0, count - first);
+    if (first != from || n != length)
+        qCDebug(lcHexView).noquote() << "Reload of" << length << "bytes from" << addressText(from)
+                                     << "is cut to" << n << "bytes from" << addressText(first);
     QByteArray bytes(qsizetype(n), Qt::Uninitialized);
     area.copyOut(first, n, reinterpret_cast<uint8_t*>(bytes.data()));
     reloadBytes(first, bytes);
@@ -127,8 +164,12 @@
 
 void HexView::editBytes(qint64 address, const QByteArray& bytes, HexDocument::Digit digit)
 {
-    if (readOnly_)
+    if (readOnly_) {
+        // Only the size and the place are logged, not the bytes themselves.
+        qCDebug(lcHexView).noquote() << "Dropped an edit of" << bytes.size() << "bytes at"
+                                     << addressText(address) << "because the view is read-only";
         return;
+    }
     const bool was = isModified();
     document_.edit(address, bytes, digit);
     emit dataEdited();
@@ -147,13 +188,19 @@
 
 bool HexView::stepHistory(bool back)
 {
-    // Beeps as well when the view is read-only.
+    const char* const action = back ? "Undo" : "Redo";
+    // Beeps as well when the view is read-only; the log tells the two cases apart.
     if (readOnly_ || !(back ? canUndo() : canRedo())) {
+        qCDebug(lcHexView) << action << "refused:"
+                           << (readOnly_ ? "the view is read-only" : "the history has no such change");
         QApplication::beep();
         return false;
     }
     const bool was = isModified();
     const HexChange* change = document_.step(back);
+    if (change)
+        qCDebug(lcHexView).noquote() << action << "of" << change->length() << "bytes at"
+                                     << addressText(change->address()) << "in a view of" << byteCount();
     // A change that reloaded the view has put the cursor on byte 0.
     if (change && change->address() < byteCount()) {
         // The two calls select the change with the cursor on its first byte: a 4-byte change at
@@ -331,11 +378,14 @@
 
 void HexView::refuse(const QString& why)
 {
-    // Beeps when nothing is connected to refused.
-    if (isSignalConnected(QMetaMethod::fromSignal(&HexView::refused)))
+    // Beeps when nothing is connected to refused; the log is then the only place that keeps why.
+    if (isSignalConnected(QMetaMethod::fromSignal(&HexView::refused))) {
+        qCDebug(lcHexView) << "Refused:" << why;
         emit refused(why);
-    else
+    } else {
+        qCInfo(lcHexView) << "Refused with nothing connected to show it:" << why;
         QApplication::beep();
+    }
 }
 
 // --- input -----------------------------------------------------------------
